On a host build, an alarm timer takes as long as it would on a device, so someone at a bench who wants to watch an hourly wake cycle has to wait the full hour. Let them set the environment variable IOT_ALARM_SPEEDUP to a whole number from 1 to 3600 that divides the interval of alarms enabled from then on, but shortens none below 100 ms. Log each shortened interval. An unusable value should be logged and ignored. Without the variable, timing must stay as it is, callbacks must get the same parameter, and device builds must be unaffected.

On a host build, an alarm is a thread that sleeps and then starts the callback. ZT_Posix_Timer_Enable stores uint32_t(interval) * 1000u in interval_ms, and run_timer passes that value to iot_sleep_ms on every round. Nothing between the two can shorten the wait, and the comment at the top says as much: a bench box wakes after the real interval. That is faithful, but it makes a long wake cycle tedious to watch.

A test already has a way out, because it can replace the sleep through the clock seam. Someone running the service on a bench has no such hook, since the seam is a set of function pointers that code has to install. The host side already takes its sandbox root from the environment variable IOT_ROOT, so a second variable is the natural form for a bench option. It needs no new function in the public header, and no caller has to change.

I choose a divisor rather than a fixed wait or an upper limit on the wait. With a fixed wait, a two-minute alarm and an hourly alarm would fire at the same pace, and the bench would no longer show how they relate. A divisor keeps the ratio between alarms until one of them reaches the lower bound. A value of 1 means real time, which gives the option an obvious neutral setting.

The alternative is to scale inside iot_sleep_ms, but that function belongs to the OS boundary and other parts of the service probably sleep through it as well. Speeding up those sleeps would also shorten polling delays and back-offs, which is a much larger change than making alarms arrive sooner. The conversion from seconds to milliseconds in the enable call is the narrowest point that covers the host timers, so host_interval_ms belongs there.

I read the variable when a timer is enabled, on the caller's thread, and keep only the resulting wait in the HostTimer. Reading it in run_timer on every round would let a running timer change its pace, but it would also call getenv from detached threads while another thread might be changing the environment. A periodic timer therefore keeps the pace it started with, and a new value applies to the next enable. The field becomes wait_ms, because once a divisor applies it no longer holds the interval that the caller asked for.

Take an interval of 120 seconds. Today interval_ms is 120000 and each round sleeps 120000 ms, whatever the environment holds. With IOT_ALARM_SPEEDUP set to 60, host_interval_ms computes 120000 / 60, so wait_ms is 2000 and a periodic timer sleeps 2000 ms per round. With the variable unset or empty, bench_speedup returns 1 and the wait is still 120000 ms.

Short intervals need a lower bound. An interval of 30 seconds at a factor of 3600 comes out as 30000 / 3600, which is 8 ms in integer arithmetic. A periodic timer would then start more than a hundred callback threads per second, which tells a bench user nothing and may overlap callbacks that never overlap in real use. I stop at 100 ms, so this example waits 100 ms. The shortest whole-second interval is 1000 ms, so for any positive interval of ordinary length the bound cannot make an alarm later than it would be today. Non-positive intervals are probably refused before the conversion, and I should check that this stays so.

The multiplication needs some care. The present expression works in 32 bits, so it wraps for an interval above 4294967 seconds. I compute the product in 64 bits so that the division works on the true interval, and convert to uint32_t at the end. At a factor of 1 the conversion gives exactly the value that the old expression gives, including for such huge intervals, so the default path does not change. I leave that limit alone, because alarms of about fifty days are not what this option is for.

A value that cannot be used must not be half accepted. strtol on its own would read "60x" as 60, so parse_speedup also requires that the number ends the string and lies between 1 and kMaxSpeedup. Zero, negative numbers and numbers too large for a long all fail the range check, the last because strtol saturates. In these cases the timer runs at its real interval and the reason is logged. Failing the enable call instead would turn a typing error in a bench setting into a service without its wake alarm.

I also log each shortened interval with the requested seconds and the actual milliseconds. Otherwise someone reading a bench log later could take the quick wakes for a fault in the scheduling. Both messages use level 0, and the log sink stays silent until a callback is installed. A run without the variable produces neither message.

Callers keep the same contract. The backup cycle passes its interval both as the callback parameter and as the timer interval, and only the sleep is shortened, so its handler still receives the nominal number of seconds. The option does not move the wall clock. A callback that compares timestamps will therefore see two seconds pass where it was told 120, and the comment at the top should say this. The new code sits with the host timer state, so device alarms keep their timing.

A test should install a sleep seam that records its argument, set the variable to 60, enable a 120-second timer and expect 2000. It should then cover an interval of 30 with a factor of 3600, expecting 100, and the values "60x", "0" and "3601", each expecting the full interval. One more case without the variable should expect 120000 for the 120-second timer and check that the callback still gets its cb_params unchanged. The tests should restore the environment afterwards, because the variable applies to the whole process.

@@ -6,9 +6,16 @@
  *
  * Host builds never arm the machine's wake alarms. Each timer is a thread that sleeps its
  * interval through the clock seam (iot_sleep_ms), so a bench box wakes after the real interval
- * and a test decides how long an interval takes, and then starts the callback on a new thread.
+ * (unless sped up, see below) and a test decides how long an interval takes, and then starts
+ * the callback on a new thread.
  * A disabled timer's thread ends when its current sleep ends, without firing. State: the table
  * of live timers, under one mutex; each timer's own state is shared with its thread.
+ *
+ * Bench option of host builds: the environment variable IOT_ALARM_SPEEDUP, a whole number from
+ * 1 to 3600, divides the interval of every timer enabled while it is set (60: an hourly alarm
+ * comes every minute). No interval is shortened below 100 ms. Only the wait changes: the
+ * callback gets its cb_params as given, and the wall clock is not moved, so a callback that
+ * compares times sees the short wait. A value that is no such number is logged and ignored.
  */
 #include "lib/zt_common_api/lpm/zt_lpm_api.h"
 
@@ -36,6 +43,7 @@
 
 #ifdef IOT_HOST_BUILD
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <thread>
@@ -47,7 +55,7 @@
 struct HostTimer {
     zt_posix_timer_cb callback;
     int params;
-    uint32_t interval_ms;
+    uint32_t wait_ms; /* sleep of one round: the interval after the bench speed-up */
     bool periodic;
     std::atomic<bool> cancelled{false};
 };
@@ -56,9 +64,53 @@
 std::map<uintptr_t, std::shared_ptr<HostTimer>> g_timers;
 uintptr_t g_next_id = 1;
 
+constexpr const char *kSpeedupEnv = "IOT_ALARM_SPEEDUP";
+constexpr long kMaxSpeedup = 3600;
+/* Every expiry starts a thread, so a sped-up periodic timer must not come down to a busy loop. */
+constexpr uint32_t kMinSpedUpMs = 100;
+
+/* Reads a whole number from 1 to kMaxSpeedup; false for any other text. */
+bool parse_speedup(const char *text, uint32_t *factor) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > kMaxSpeedup)
+        return false;
+    *factor = uint32_t(value);
+    return true;
+}
+
+/* The divisor the bench asks for; 1 (real time) when unset, empty or unusable. */
+uint32_t bench_speedup() {
+    const char *text = std::getenv(kSpeedupEnv);
+    if (!text || !*text)
+        return 1;
+    uint32_t factor = 1;
+    if (!parse_speedup(text, &factor)) {
+        ZT_LOG(0, "Ignoring %s=%.32s, expected 1 to %ld", kSpeedupEnv, text, kMaxSpeedup);
+        return 1;
+    }
+    return factor;
+}
+
+/* Milliseconds a timer of interval seconds sleeps per round. Read once per enable, on the
+ * caller's thread: a running timer keeps its pace. */
+uint32_t host_interval_ms(int interval) {
+    uint64_t ms = uint64_t(interval) * 1000u;
+    uint32_t speedup = bench_speedup();
+    if (speedup == 1)
+        return uint32_t(ms);
+    ms /= speedup;
+    if (ms < kMinSpedUpMs)
+        ms = kMinSpedUpMs;
+    ZT_LOG(0, "Alarm of %d s shortened to %u ms", interval, unsigned(ms));
+    return uint32_t(ms);
+}
+
 void run_timer(std::shared_ptr<HostTimer> t) {
     do {
-        iot_sleep_ms(t->interval_ms);
+        iot_sleep_ms(t->wait_ms);
         if (t->cancelled.load())
             return;
         zt_posix_timer_cb cb = t->callback;
@@ -81,7 +133,7 @@
     auto t = std::make_shared<HostTimer>();
     t->callback = callback;
     t->params = cb_params;
-    t->interval_ms = uint32_t(interval) * 1000u;
+    t->wait_ms = host_interval_ms(interval);
     t->periodic = peridic == 1;
     uintptr_t id;
     {
